Several camera follow tests can pass even when the behaviour they name is broken. A finish that jumps to the view at once looks like a flight. The default-mode test never gives the camera anywhere to fly to. The test without an end point never confirms that the earlier view was taken, nor that the camera reaches the origin. The restart test accepts two missing machines, or the old one. A reset after the finish, with the camera turned, is not covered. Please make these tests fail when the camera misbehaves, and keep every existing check.

The weakness I see in these tests is in what they establish before they compare. Several checks read a value that would be the same whether or not the camera did its job. The camera code does not need to change for this. The tests need starting conditions under which a wrong camera gives a different answer.

The finish test is the clearest case. Right after `ChangeCameraMode(CameraMode::EndGame)` it checks the two switches, then steps 2.1 seconds and checks that the camera is at the view. A camera that teleports in its first frame and flips the switches a little later satisfies all of that. The header describes a 2 s flight, so I split the wait into 1.0 and 1.1 seconds and look at the camera in between. At that point following must still be off, looking must still be on, and the camera must be clear of both its take-off position and the view.

With numbers, the scene puts the camera at (1.8, 3.2, -14) and the view is at (8, 6, -10), so the flight is nearly 7.9 units long. If the camera jumped to the view at once, the distance to the view after one second would be 0. The present lines never read that distance before the end, while the new ones require more than 0.1. I keep the margin that small because I do not want to pin the easing curve. Steep easing at either end can leave only a small part of the way covered or remaining at half time, and the test should not dictate which curve is used.

`OnlyTheEndGameModeChangesAnything` has a similar gap. It asks for `CameraMode::Default` without setting a followed object or a view of its own, and it reads only the mode and the two switches. I give it a point and a view first, then check that the position, the followed object and the stored viewpoint are the same directly after the call. After that I step 2.1 seconds, longer than the finish flight, and require the camera to be more than 1 unit from the view. I do not demand that the camera stands still, because the ordinary follow may still move its height.

In the test without an end point, the comment says a real view is set first so that the zero does not come from an untouched default. Nothing checks that the view was actually stored. If `ChangeFollowedObject` ignored its second argument, `EndGameCameraPos()` would presumably still hold its initial zero vector, and the test would pass. Reading the viewpoint between the two calls closes that: it must equal the view's (8, 6, -10) before it returns to zero.

The name of that test also promises that the finish is aimed at the origin, but only the stored vector is read. I let the flight run and check that the camera ends there. For this I follow a still point instead of the machine. Once the flight is over the camera follows its object again, so any movement of a physics body would disturb the landing position. A fixed node keeps the check about the flight, and the existing check of the zero vector stays as it is.

The restart test compares `Camera().FollowedObject()` with `Machine().machine.Get()`. Both are read through weak handles, so if the restart left both empty, the comparison would be null against null and pass. It would also pass if the restart kept the old machine and the camera kept following it, although the test's name speaks of the new one. I keep the handle of the machine that was played, require the current one to exist, and require the two handles to differ. Comparing handles is better than comparing raw addresses here, because the allocator may reuse an address for the new node while a handle's id carries a generation.

The last gap is the reset itself. The header says `ResetCamera` goes back to the start pose in the default mode, but the restart test checks only position, and it resets from play, where looking is off and the camera has probably not been turned. A reset that forgot the rotation or the mode would slip through. I add a case that flies to the finish first, with the point off to the side of the view, so the camera has to turn well away from its opening direction. It confirms the turn and the EndGame mode before resetting, otherwise it would have the same flaw as the others.

I considered doing this through `Game().Restart()`, but that brings in the game's phases and the replacement of the machine. Calling `ResetCamera()` directly after the flight has finished tests the pose on its own. I compare the forward and up directions with a tolerance of 1e-4, since a quaternion and its negation are the same rotation and setting one normalises it. Together the two directions fix the whole orientation, including roll.

The position can stay an exact comparison, as in the restart test, because no frame runs between the reset and the check. Both tests now need the scene's camera position, so I move that literal into the fixture instead of writing it twice. The fixture's comment should mention the reset too. The expectations that go further than the present ones rest on what the camera's header promises: the flight's duration, the fallback to the origin and the return to the start pose.

@@ -10,8 +10,8 @@
 namespace game::test {
 namespace {
 
-// Checks the camera's slow follow during play, its flight to a view point at the finish, and its
-// return on restart. Every test starts from the opened level, takes the camera from the game
+// Checks the camera's slow follow in play, its flight to a view point at the finish, and its return
+// on restart or reset. Every test starts from the opened level, takes the camera from the game
 // controller and compares node positions after a known amount of game time. For the finish, the
 // followed object and the view are set first and the mode is changed afterwards, since the flight
 // needs to know where it ends.
@@ -20,6 +20,9 @@
   void SetUp() override { OpenGame({"flat"}); }
   CameraFollow& Camera() const { return *Game().CameraFollow(); }
   engine::Node& CameraNode() const { return Camera().GetNode(); }
+
+  // Where the scene puts the camera.
+  static inline const engine::Vec3 kScenePosition{1.8f, 3.2f, -14.0f};
 };
 
 TEST_F(CameraFollowTest, WithSpeedZeroOnlyTheHeightDriftsOnTheGround) {
@@ -49,9 +52,17 @@
   Camera().ChangeCameraMode(CameraMode::EndGame);
   EXPECT_FALSE(Camera().FollowingEnabled());
   EXPECT_TRUE(Camera().LookAtEnabled());
+  // After one second the camera has left its place but has not arrived, so a jump straight to the
+  // view does not pass for a flight.
+  const engine::Vec3 takeOff = CameraNode().Position();
+  StepSeconds(1.0f);
+  EXPECT_FALSE(Camera().FollowingEnabled());
+  EXPECT_TRUE(Camera().LookAtEnabled());
+  EXPECT_GT(glm::length(CameraNode().Position() - takeOff), 0.1f);
+  EXPECT_GT(glm::length(CameraNode().Position() - view.Position()), 0.1f);
   // The flight is over within 2.1 seconds. Following is then on again and looking is off, though
   // the mode stays EndGame.
-  StepSeconds(2.1f);
+  StepSeconds(1.1f);
   EXPECT_EQ(Camera().CurrentMode(), CameraMode::EndGame);
   EXPECT_TRUE(Camera().FollowingEnabled());
   EXPECT_FALSE(Camera().LookAtEnabled());
@@ -66,32 +77,75 @@
 }
 
 TEST_F(CameraFollowTest, OnlyTheEndGameModeChangesAnything) {
+  engine::Node& point = _world->CreateNode("Point");
+  point.SetPosition({10.0f, 4.0f, 0.0f});
+  engine::Node& view = _world->CreateNode("View");
+  view.SetPosition({8.0f, 6.0f, -10.0f});
+  // With a view set there is somewhere to fly to, so a flight started by mistake shows.
+  Camera().ChangeFollowedObject(&point, &view);
+  const engine::Vec3 before = CameraNode().Position();
   Camera().ChangeCameraMode(CameraMode::Default);
   EXPECT_TRUE(Camera().FollowingEnabled());
   EXPECT_FALSE(Camera().LookAtEnabled());
   EXPECT_EQ(Camera().CurrentMode(), CameraMode::Default);
+  EXPECT_EQ(CameraNode().Position(), before);
+  EXPECT_EQ(Camera().FollowedObject(), &point);
+  EXPECT_EQ(Camera().EndGameCameraPos(), view.Position());
+  // Longer than the finish flight takes; the ordinary follow does not lead to the view.
+  StepSeconds(2.1f);
+  EXPECT_GT(glm::length(CameraNode().Position() - view.Position()), 1.0f);
 }
 
 TEST_F(CameraFollowTest, FollowingWithoutAnEndPointAimsTheFinishAtTheOrigin) {
   engine::Node& view = _world->CreateNode("View");
   view.SetPosition({8.0f, 6.0f, -10.0f});
+  engine::Node& point = _world->CreateNode("Point");
+  point.SetPosition({10.0f, 4.0f, 0.0f});
   // A real view is set first, so the zero read below comes from the null view and not from an
   // untouched default.
-  Camera().ChangeFollowedObject(Machine().machine.Get(), &view);
-  Camera().ChangeFollowedObject(Machine().machine.Get(), nullptr);
+  Camera().ChangeFollowedObject(&point, &view);
+  EXPECT_EQ(Camera().EndGameCameraPos(), view.Position());
+  Camera().ChangeFollowedObject(&point, nullptr);
   EXPECT_EQ(Camera().EndGameCameraPos(), engine::Vec3(0.0f));
+  // The point keeps still, so the follow after the flight leaves the camera where it landed.
+  Camera().ChangeCameraMode(CameraMode::EndGame);
+  StepSeconds(2.1f);
+  EXPECT_NEAR(glm::length(CameraNode().Position()), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, ARestartPutsTheCameraBackAndFollowsTheNewMachine) {
-  const engine::Vec3 start{1.8f, 3.2f, -14.0f};  // where the scene puts it
   StartLevel();
   StepSeconds(1.0f);
-  EXPECT_NE(CameraNode().Position(), start);
+  EXPECT_NE(CameraNode().Position(), kScenePosition);
+  const engine::Ref<engine::Node> playedMachine = Machine().machine;
   Game().Restart();
   // Exact equality holds only because no step follows the restart; the next frame's follow would
   // move the camera again.
-  EXPECT_EQ(CameraNode().Position(), start);
+  EXPECT_EQ(CameraNode().Position(), kScenePosition);
+  // Without these two, no machine at all or the one just played would satisfy the last check.
+  ASSERT_NE(Machine().machine.Get(), nullptr);
+  EXPECT_FALSE(Machine().machine == playedMachine);
   EXPECT_EQ(Camera().FollowedObject(), Machine().machine.Get());
+}
+
+TEST_F(CameraFollowTest, AResetAfterTheFinishUndoesTheFlightAndTheTurn) {
+  const engine::Vec3 forward = CameraNode().Forward();
+  const engine::Vec3 up = CameraNode().Up();
+  // The point lies to the side of the view, so the flight turns the camera well away.
+  engine::Node& point = _world->CreateNode("Point");
+  point.SetPosition({-10.0f, 4.0f, -10.0f});
+  engine::Node& view = _world->CreateNode("View");
+  view.SetPosition({8.0f, 6.0f, -10.0f});
+  Camera().ChangeFollowedObject(&point, &view);
+  Camera().ChangeCameraMode(CameraMode::EndGame);
+  StepSeconds(2.1f);
+  EXPECT_EQ(Camera().CurrentMode(), CameraMode::EndGame);
+  EXPECT_GT(glm::length(CameraNode().Forward() - forward), 0.1f);
+  Camera().ResetCamera();
+  EXPECT_EQ(Camera().CurrentMode(), CameraMode::Default);
+  EXPECT_EQ(CameraNode().Position(), kScenePosition);
+  EXPECT_NEAR(glm::length(CameraNode().Forward() - forward), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(CameraNode().Up() - up), 0.0f, 1e-4f);
 }
 
 }  // namespace
